The fuzz target tests the download place split only on the input up to its first zero. An input shaped like a short frame has a zero in its second byte, so the split sees a single character. Test it on every zero-separated piece of the input, and check that overlong entries are cut as documented.

After the frames are handled, the target passes one entry to ParseHostEntry, and strnlen ends that entry at the first zero of the input. Frames start with a little-endian 16-bit length, so any frame shorter than 256 bytes has a zero as its second byte. The inputs that are most useful to the dialog are therefore the ones that barely exercise the split on its own. Take the bytes 08 00 64 00 31 3A 78 00, a frame of length 8 that carries the text "1:x". The present lines pass only the one character 08 to the parser.

I walk the whole input and treat each zero as the end of an entry, because a protocol string ends in the same way. The same eight bytes then give the entries 08, "d", "1:x" and an empty one after the last zero. Passing the whole input as one string would be simpler, but it would put zeros inside an entry, which a zero-terminated text cannot contain. Skipping a fixed header would help only the first frame and would drop inputs that are plain text.

With more text reaching the parser, I can also state more about the result. The value is a piece of the entry, so it cannot be longer than the entry. ParseHostEntry is documented to cut entries at 259 characters, which is kWorkBuffer - 1. Parsing an entry and parsing its first 259 characters must therefore give the same kind and value. For "1:" followed by 300 letters, the present check looks only at the value from the full text. The new one also compares that result with the one from the shortened text, so a parser that read a later colon would be caught.

An empty input must still produce one empty entry, so the loop also runs when start equals size, and strnlen is called only while bytes remain. That same pass covers the empty piece after a final zero. Each step moves past the piece and its zero, so the loop ends even on an input made up of zeros. Useful seeds are an empty input, the short frame above, and a text longer than 259 characters with a colon beyond the cut.

@@ -40,6 +40,15 @@
     if (!Clean(server.host)) __builtin_trap();
 }
 
+void CheckSplit(const std::string& text) {
+  const HostEntry entry = ParseHostEntry(text);
+  // The value is a piece of the entry, never more than it.
+  if (!CleanHost(entry.value) || entry.value.size() > text.size()) __builtin_trap();
+  // What does not fit the work buffer is cut, so it must not change the outcome.
+  const HostEntry cut = ParseHostEntry(text.substr(0, kWorkBuffer - 1));
+  if (entry.kind != cut.kind || entry.value != cut.value) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,9 +79,13 @@
     Check(dlg, frameBytes);
   }
 
-  // The download place split alone, with the input up to its first zero as one entry.
+  // The download place split alone: each zero of the input ends one entry, and what follows the
+  // last zero (or an empty input) is an entry too.
   const char* text = reinterpret_cast<const char*>(data);
-  const HostEntry entry = ParseHostEntry(std::string(text, size ? strnlen(text, size) : 0));
-  if (!CleanHost(entry.value)) __builtin_trap();
+  for (size_t start = 0; start <= size;) {
+    const size_t length = start < size ? strnlen(text + start, size - start) : 0;
+    CheckSplit(std::string(text + start, length));
+    start += length + 1;
+  }
   return 0;
 }
